The undo budget window test covers two situations: plenty of free space in the temporary folder, and no room for even one undo record. The case in between is missing: the folder is tight, the newest record still fits, but the older ones no longer fit beside it. Please cover that in the real window. The stroke should stay on the page, no warning should appear, the oldest step and its file should be gone, and 撤销 should still take back the latest stroke. Users meet this case before the folder is completely full, so a mistake there would silently cost them their undo.

The test today feeds scripted free-space readings to the undo history and draws strokes in the real window. It starts with a reading of 1 GiB, where a stroke simply becomes one undo step. It then uses a reading of 1024 bytes, where nothing fits and the warning box comes up. Those are the two ends of the scale. The undo budget is the smaller of 2 GiB and a quarter of the free space, so the two readings give budgets of 268435456 bytes and 256 bytes. The range where the budget does its ordinary work, trimming old records while keeping the new one, is not exercised in this window test.

That range deserves its own case because the right outcome differs from both ends. PushUndo is documented to drop the oldest records beyond the budget and to return false only when the new record alone is too large. A tight folder should therefore cost the user some old steps but no interruption. If the window warned here, or if trimming removed the newest record along with the old ones, neither existing reading would reveal it.

The difficulty is choosing a reading that lands in that range without hard-coding snapshot sizes, which depend on what the engine writes. I take the size from the history itself. After two strokes with room, the back of g_history.undo has a fileBytes value, and I offer a budget of exactly twice that value. The free-space reading is the same number times eight, because the budget is a quarter of the free space. I pass the reading through UndoDiskBudget and assert the result, so that a change to the budget rule fails at the set-up of the case and not in a puzzling check further down.

Twice the second record is a deliberate choice. The third snapshot holds one more stroke than the second, so it is probably a little larger than the second and well below double its size. It therefore fits alone. The three records together exceed the budget as long as the third is at least as large as the second, because the first record also takes some bytes. A budget equal to the sum of the first two records would be more fragile: a blank page may give a very small first snapshot, and then the third might not fit at all.

Some assumed sizes make this concrete. Say the three snapshots are 900, 1200 and 1400 bytes. With the 1 GiB reading all 3500 bytes stay, and with the 1024-byte reading none can. The new case reports 9600 free bytes, which gives a budget of 2400. Dropping the 900-byte record leaves 2600 bytes, which is still too much, so the 1200-byte record goes as well and the 1400-byte record remains.

I do not want to assert that exactly one record is left, because that depends on the second and third together being over the budget by what may be a small margin. The checks follow from the rule instead. The history is not empty, it has fewer than three records, none of them has the snapshot path of the first step, and their total is within the budget. The number of files in the temporary folder must also equal the number of records, so a dropped step that leaves its file behind is caught. That leak would matter most when space is short.

What the user sees is checked too. The object count goes up by one, g_warnings stays empty, and 撤销 is enabled after a refresh. Undo then has to bring the count back to what it was before the third stroke, which shows that the surviving record is the newest one and still readable. Before that undo I switch the reading back to plenty of room. Undoing probably takes a snapshot of its own for redo, and I do not want this case to depend on how a tight budget treats that snapshot.

A second case needs the same start-up as the first: the window, the Qt platform, the wrapper around the real message box, an empty warning list and the scripted free space. At present all of that sits at the top of the one test. Copying it would leave two versions to keep in step, so it moves into the fixture's SetUp, after GuiTest::SetUp and in the same order. The document check goes with it as a fatal assertion, so a test body does not run without a document. TearDown already restores the real free-space function, so that side needs nothing.

The large reading now occurs in several places, so it gets the name kRoom next to g_freeReadings. The 1024 stays a literal in the first test, since it is used once and the comment above it explains it. The sequence in that test is unchanged: one reading without room, followed by one with room, which is what would expose a drag being settled twice.

The comment at the top of the file speaks only of having no room, so it has to mention little room as well. It keeps the point about the box taking the window's activation, because that is still why the first test needs the real box. The new case uses the same wrapper for the opposite purpose: an unexpected box would be recorded in g_warnings and dismissed, so the test fails on its check and does not hang on a modal dialog.

@@ -1,5 +1,6 @@
-// No room for an undo record, in the real window with the real Qt warning box: the box takes
-// the window's activation, which must not settle the same drag a second time.
+// Little or no room for undo records, in the real window with the real Qt warning box. Little
+// room costs old steps without a warning. With no room the box takes the window's activation,
+// which must not settle the same drag a second time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 std::vector<std::u16string> g_warnings;
 MessageAnswer (*g_realBox)(const MessageBoxRequest&) = nullptr;
 std::vector<uint64_t> g_freeReadings;  // one per call; the last one repeats
+constexpr uint64_t kRoom = uint64_t(1) << 30;  // a reading with room for all records made here
 
 MessageAnswer ShowRealBoxAndPressEnter(const MessageBoxRequest& request) {
   g_warnings.push_back(request.text);
@@ -39,6 +41,20 @@
 
 class UndoBudgetWindowTest : public GuiTest {
  protected:
+  // The window with the real message box, and a temporary folder that has room.
+  void SetUp() override {
+    GuiTest::SetUp();
+    StartWindow();
+    InstallQtPlatform(window_);
+    g_realBox = g_platform.showMessageBox;
+    g_platform.showMessageBox = ShowRealBoxAndPressEnter;
+    g_warnings.clear();
+    QTest::qWaitForWindowActive(window_);
+    ASSERT_NE(g_session.document, nullptr);
+    g_tempFolderFreeSpace = ChangingFreeSpace;
+    g_freeReadings = {kRoom};
+  }
+
   void TearDown() override {
     g_tempFolderFreeSpace = realFreeSpace_;
     GuiTest::TearDown();
@@ -54,24 +70,14 @@
 };
 
 TEST_F(UndoBudgetWindowTest, NoRoomForTheRecordWarnsOnceAndLeavesNoBogusStep) {
-  StartWindow();
-  InstallQtPlatform(window_);
-  g_realBox = g_platform.showMessageBox;
-  g_platform.showMessageBox = ShowRealBoxAndPressEnter;
-  g_warnings.clear();
-  QTest::qWaitForWindowActive(window_);
-  ASSERT_NE(g_session.document, nullptr);
-
   // With room, a stroke is one undo step.
-  g_tempFolderFreeSpace = ChangingFreeSpace;
-  g_freeReadings = {uint64_t(1) << 30};
   DrawStroke(0.2f, 0.2f);
   ASSERT_EQ(g_history.undo.size(), 1u);
   int objects = CurrentObjectCount();
 
   // The folder fills up: no room for even this record; the next reading shows room again
   // (another program freed space while the warning was up).
-  g_freeReadings = {1024, uint64_t(1) << 30};
+  g_freeReadings = {1024, kRoom};
   DrawStroke(0.5f, 0.4f);
   EXPECT_EQ(CurrentObjectCount(), objects + 1);  // the edit is done
   ASSERT_EQ(g_warnings.size(), 1u);
@@ -92,4 +98,37 @@
   EXPECT_EQ(g_warnings.size(), 1u);
 }
 
+TEST_F(UndoBudgetWindowTest, LittleRoomDropsTheOldestStepWithoutAWarning) {
+  DrawStroke(0.2f, 0.2f);
+  DrawStroke(0.5f, 0.4f);
+  ASSERT_EQ(g_history.undo.size(), 2u);
+  const std::u16string oldest = g_history.undo.front().snapshotPath;
+  const uint64_t newestBytes = g_history.undo.back().fileBytes;
+  int objects = CurrentObjectCount();
+
+  // Room for twice the newest record: the next one, a stroke larger, fits, but not all three.
+  g_freeReadings = {newestBytes * 8};
+  const uint64_t budget = UndoDiskBudget(g_freeReadings.front());
+  ASSERT_EQ(budget, newestBytes * 2);
+  DrawStroke(0.3f, 0.3f);
+  EXPECT_EQ(CurrentObjectCount(), objects + 1);
+  EXPECT_TRUE(g_warnings.empty());
+  ASSERT_FALSE(g_history.undo.empty());
+  EXPECT_LT(g_history.undo.size(), 3u);
+  uint64_t total = 0;
+  for (const SnapshotRecord& record : g_history.undo) {
+    EXPECT_NE(record.snapshotPath, oldest);
+    total += record.fileBytes;
+  }
+  EXPECT_LE(total, budget);
+  EXPECT_EQ(TempFiles().size(), g_history.undo.size());  // a dropped step leaves no file
+  window_->RefreshAll();
+  EXPECT_TRUE(window_->action(kCmdUndo)->isEnabled());
+
+  // The newest step is among those kept: it takes back the last stroke.
+  g_freeReadings = {kRoom};
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(CurrentObjectCount(), objects);
+}
+
 }  // namespace
